The bench settings no-ack, bare-ack, short-reading, short-reply and long-reply have no effect on the virtual Star sources of types A and B: apart from garbage, they always answer in perfect form. Calbench's handling of a lost acknowledgement or a settings reply of the wrong length therefore cannot be exercised against them. With no-ack, a command should be carried out but its 0x06 withheld. The other four should make the settings read answer with 0x06 alone, with the two levels only, one byte short, or one byte long. Answers without these settings must stay as they are.

In `sim_star_t::answer`, the only bench fault that shapes the reply is `options_.garbage`, which replaces whatever was built with junk. Otherwise a settings read gets exactly what `sim_star_settings_reply` returns, and a command that `execute` accepts gets `SIM_STAR_TAKEN`. `sim_source_options_t` already carries `no_ack`, `bare_ack`, `short_reading`, `short_reply` and `long_reply`, and the `--set` parser already has keys for them. On a Star source they are accepted and then ignored, which is misleading for someone who sets one and sees a healthy exchange.

Junk is no substitute for these faults. It tests that the host survives nonsense, whereas the awkward cases on a serial line are nearly right: a command that took effect although its acknowledgement went missing, or a settings reply whose end byte is correct but whose length is wrong. Those are the cases where a host's check on length or its retry logic matters.

The options struct says that each model uses the settings that apply to it, so I give the existing fields a Star meaning and add no new keys. For `no_ack`, I withhold only the 0x06 of a command that was taken. The busy and bad-command bytes still go out, because they report that nothing was done, and hiding them would blur what the fault is meant to show. An empty reply is already the device interface's way of staying silent, so clearing the vector is enough.

The order inside `answer` matters here. The `no_ack` test has to come after `execute`, so that the settings change and the busy time starts just as for an acknowledged command. Take type A's voltage-on byte, 0x05, sent alone while the source is idle. Today the source switches the voltage on and returns 06. With `no_ack` it switches the voltage on just the same and returns nothing. A host that resends at once meets the busy byte 0x0A if the busy time is still running, which is a realistic sequence to test a retry against.

The other four faults concern the settings read, and I put them in one helper that takes the finished reply and the options. `sim_star_settings_reply` stays a pure description of the correct form, with its declared signature. Teaching it about faults would need another parameter in the header and would mix the protocol with its deliberate violations. The device calls the helper, so direct users of the pure function get the same bytes as before.

For the two replies that are off by one byte, I keep 0xAA at the end. `short_reply` removes the byte just before it, and `long_reply` inserts a zero there. Simply dropping the end byte would resemble what the line's own corruption already does, and appending a byte after 0xAA would leave a valid ten-byte reply at the front, which a host could accept without noticing the fault. With the zero inserted before the end, the tenth byte is 0x00, so the first ten bytes are not a valid reply either.

`short_reading` is the abrupt case: the reply stops after the voltage and current levels and has no end byte at all. The levels fill the first four bytes, and the angle starts at offset 4. I name that offset and use it both where the angle is written and where the reply is cut, so the cut follows the layout instead of repeating a bare number.

A type B source with both quantities on, levels 1000 and 500, angle 60.0 degrees and frequency 50.0 Hz makes a concrete example. Today the settings read gives 10 00 05 00 06 00 05 00 00 AA, whichever of the four settings is given. With `bare_ack` it gives 06, and with `short_reading` it gives 10 00 05 00. With `short_reply` it gives the nine bytes 10 00 05 00 06 00 05 00 AA, and with `long_reply` the eleven bytes 10 00 05 00 06 00 05 00 00 00 AA.

Several faults can be set together, so the helper needs a fixed precedence: `bare_ack`, then `short_reading`, `short_reply` and `long_reply`. `garbage` stays last in `answer` and still replaces everything, including a withheld acknowledgement, so runs that use it keep their behaviour. The comment above `corrupt` also needs mending, because a settings reply cut by `short_reading` has no end byte to lose and a one-byte answer may now belong to a settings read. An empty reply has to pass through `corrupt` unharmed.

Tests should pin the exact bytes above, the unchanged ten-byte reply with none of the faults set, and the precedence when two are set. For `no_ack` they should check that the answer is empty, that the bench state still changes once the busy time is over, and that a malformed message still gets 0x08. Type C needs nothing, since its line never answers, and the new comment limits the settings to types A and B.

@@ -6,6 +6,16 @@
 // 0x08 for bytes that are no message, a value out of range, or (type A) a
 // range change while that output is on (nothing done, logged). The
 // settings read answers the ten-byte settings reply.
+//
+// Bench faults that shape the answers of types A and B:
+//   no-ack         a command is carried out, but its 0x06 is not sent
+//   bare-ack       the settings read is answered with 0x06 alone
+//   short-reading  the settings reply stops after the two levels
+//   short-reply    the settings reply is one byte short, still ending in 0xAA
+//   long-reply     the settings reply is one byte long, still ending in 0xAA
+//   garbage        every answer is junk, whatever else is set
+// Of several set for the settings reply, the first in this order counts
+// (garbage before them all).
 //
 // The source is single-phase: phase A gets level/1000 of the voltage range
 // and level/1000 of the current range, the current lagging by the angle;
@@ -33,6 +43,10 @@
 const int MIN_FREQUENCY10 = 450;
 const int MAX_FREQUENCY10 = 650;
 
+// Bytes at the start of the settings reply that hold the voltage and the
+// current level; the angle follows them.
+const size_t SETTINGS_LEVELS = 4;
+
 bool a_value_command(uint8_t b)
 {
     return b == SIM_STAR_A_VOLTAGE_LEVEL || b == SIM_STAR_A_CURRENT_LEVEL || b == SIM_STAR_A_ANGLE
@@ -58,6 +72,23 @@
 {
     p[0] = (uint8_t) (((v / 1000 % 10) << 4) | (v / 100 % 10));
     p[1] = (uint8_t) (((v / 10 % 10) << 4) | (v % 10));
+}
+
+// A good settings reply as it goes out under the bench faults. One byte
+// short or long, it keeps its end byte at the end, so that its length
+// gives it away; the first ten bytes of the long one are no good reply
+// either.
+sim_bytes_t faulty_settings(sim_bytes_t r, const sim_source_options_t &o)
+{
+    if (o.bare_ack)
+        return {SIM_STAR_TAKEN};
+    if (o.short_reading)
+        r.resize(SETTINGS_LEVELS);
+    else if (o.short_reply)
+        r.erase(r.end() - 2);
+    else if (o.long_reply)
+        r.insert(r.end() - 1, (uint8_t) 0x00);
+    return r;
 }
 
 // Type B digits: '0'..'9' raised by 0x20 are 'P'..'Y'. -1 when any byte
@@ -178,7 +209,7 @@
     sim_bytes_t r(SIM_STAR_SETTINGS_LENGTH, 0);
     for (int q : {SIM_STAR_VOLTAGE, SIM_STAR_CURRENT})
         put_bcd(&r[2 * (size_t) q], s.on[q] ? s.level[q] : 0);
-    put_bcd(&r[4], s.angle10);
+    put_bcd(&r[SETTINGS_LEVELS], s.angle10);
     r[6] = (uint8_t) (s.frequency10 / 100 % 10);
     r[7] = (uint8_t) (((s.frequency10 / 10 % 10) << 4) | (s.frequency10 % 10));
     if (type == SIM_STAR_A)
@@ -237,6 +268,9 @@
     rx_.len = 0;
 }
 
+// The bench faults change what goes out, not what the source does: with
+// no_ack a command takes effect and starts the busy time as ever, and only
+// its 0x06 is missing; the busy and bad-command bytes still go out.
 sim_bytes_t sim_star_t::answer(const sim_bytes_t &request, bool refuse, double now)
 {
     apply_due(now);
@@ -249,9 +283,11 @@
     else if (busy(now))
         reply = {SIM_STAR_BUSY};
     else if (m.what == SIM_STAR_READ)
-        reply = sim_star_settings_reply(type_, settings_);
+        reply = faulty_settings(sim_star_settings_reply(type_, settings_), options_);
     else if (execute(m, now) != 0)
         note_unknown(describe(request), "refused");
+    else if (options_.no_ack)
+        reply.clear();
     else
         reply = {SIM_STAR_TAKEN};
     if (options_.garbage)
@@ -329,9 +365,10 @@
     return text ? std::string(request.begin(), request.end()) : sim_hex_text(request.data(), request.size());
 }
 
-// A one-byte answer becomes the bad-command byte (the command was taken
-// all the same); the settings reply loses its end byte, so that the host
-// does not accept it.
+// A one-byte answer becomes the bad-command byte (a command was taken all
+// the same); the settings reply loses its end byte, so that the host does
+// not accept it. One that short_reading cut has no end byte: its last byte
+// is overwritten instead. An answer withheld by no_ack stays empty.
 void sim_star_t::corrupt(sim_bytes_t &reply)
 {
     if (reply.size() == 1)
